The tests for editing and saving notes only ever save text that sits in the wrapping editor. The non-wrapping editor appears in a single test, which never writes a file. A fault in saving from that editor would go unnoticed and could cost a user their text.

Please cover new notes, headline renames, the save question, discarding with Shift+Escape and saving with the dialog disabled in both editors. Also cover a note continued in the other editor after a wrap switch. Closing the window should be checked for Yes, No and Cancel alike; No is missing today. Keep the existing checks.

The detail pane owns two editor widgets, one that wraps lines and one that scrolls horizontally, and exactly one of them is active. Saving takes its text from the active editor. That makes the choice of editor an input to the editing behaviour, and the tests should treat it as one.

Today they do not. `SwitchWrapTwice_KeepsTextAndModifyFlag` is the test that changes to `NoWrapEditor()`, and it checks the active editor, the menu mark, the modify flag, the text after switching back and the caret. It writes nothing to disk. The tests that create a note, rename it through its headline, answer the save question, close the window or discard with Shift+Escape all open a note and type without choosing an editor, so they run in the one the frame starts with, which is the wrapping one.

The consequence is easy to picture. Suppose the save path read the wrapping editor by name and not the active one. The save question test opens "a", types "more" and answers Yes, and the file becomes "a", CR LF, "more", because the wrapping editor is also the active one. The test passes with the fault in place. If the same steps run after a switch to the non-wrapping editor, "more" exists only there, the faulty save would write something without it, and the comparison with `row.fileAfter` would fail.

There is a second gap next to this one. The window can be closed with three answers, but only `IDCANCEL` and `IDYES` have tests. No is the answer that throws text away on purpose, so it is worth pinning that the window closes with code 0 and that the file keeps exactly "a" and CR LF. The selection change test already has a table with all three answers, and its expected file bytes apply to closing just as well.

I therefore want the editor to be a test parameter. A small `EditorKind` enum names the two cases, and a fixture on top of `FrameFixture` holds the steps the tests share: make an editor active, type at the end, and open a note and type into it with a given editor. These helpers belong in this file, because the shared fixture serves other frame tests that have no need of them.

To reach the non-wrapping editor I could start the frame with the `wrapText` setting off, or send `cmd::WrapText` to a running frame. I choose the command, since `SwitchWrapTwice_KeepsTextAndModifyFlag` already establishes that it changes the active editor while a note is open. The setting probably works too, but here that would be an assumption. `UseEditor` sends the command only when the wanted editor is not yet active, and then asserts which editor is active, so a run can not quietly test the wrong widget.

The point at which the switch happens matters. I open the note first and switch afterwards, which is the order the existing wrap test uses. `UseEditor` deliberately does not move the focus. The new-note test expects `ActivePane()` to be 2 after `cmd::NewMemo`, and if the helper had focused the editor beforehand, that check would say much less about the command. Where the focus is needed, the test or `TypeAtEnd` sets it. In the headline test I set it explicitly after the switch, so that the typed title does not depend on where the click or the switch left the focus.

The caret needs care as well. The wrap test records that the caret is at 0 after the switches. A helper that typed straight after a switch would put its text in front of the headline, which changes the file name as well as the content. `TypeAtEnd` moves the cursor to the end every time, after focusing the editor, so "more" always follows the final line break in both cases.

For the save question I combine the three existing rows with the two editors, which gives six runs of the selection change. The row's last field is called `selectionMoves`, which is too narrow once closing uses the same table, so I rename it to `goesOn`: the clicked note becomes current, or the window closes. The struct lives in an anonymous namespace, so no other file can depend on the name. I also add a check of `IsModify()` there. After Cancel the note must still count as modified, and after Yes or No the freshly loaded "b" must not.

The two separate close tests become one parameterised test over the same rows and editors. Their checks all survive: the result of `CloseWindow()`, `HasQuit()`, the quit code, the bytes on disk, and for Cancel the visible window and the modify flag. With the No row in the wrapping editor, "a.txt" starts as "a" and CR LF, "more" is typed, `CloseWindow()` returns true, `QuitCode()` is 0 and the file is still "a" and CR LF. Today no test runs that sequence at all.

I also count the boxes while closing, expecting exactly one. I do not compare the text of that box: it is probably the same question as on a selection change, but the close tests have never stated it, and the outcome of each answer is what matters here. After Cancel I additionally compare the editor text with "a\nmore", because a refused close that lost the typed text would be as bad as one that never refused.

Running each case in both editors still leaves the path where one note is edited in both. A user can type, switch the wrapping and carry on typing. So I add a case that types "one" in the first editor, switches, checks that the note is still modified, types " two" at the end and presses Ctrl+S. The file must hold "a", CR LF and "one two", and the modify flag must be off. It runs from either starting editor, so the text is carried in both directions before it is saved.

The existing wrap test gets two modest additions. It compares the text right after the first switch, where at present only the text after the second one is compared. At the end it saves and expects "a", CR LF and "q" in the file. The caret check stays in front of the save, so it still describes the state the switches leave behind.

The wrapping runs keep the steps they have now, because no command is sent when that editor is already active; the headline test merely focuses the editor explicitly. The tests that move to a parameterised suite appear under new names with an editor suffix, which anyone filtering by test name will notice. That suffix also tells at once whether a failure concerns one editor or both, and this is the reason I prefer parameters to a loop inside each test. A loop would also have to rebuild the frame and the files between its rounds, which the fixture already does for every parameterised run.

@@ -5,19 +5,74 @@
 #include "support/PrintRow.h"
 #include "ui/common/CommandIds.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 class MemoEditingTest : public FrameFixture
 {
 };
 
-TEST_F(MemoEditingTest, NewNoteTypedInEmptyPane_IsSavedIntoSelectedFolderUnderItsHeadline)
+// The two editors of the detail pane: one wraps long lines, the other scrolls sideways.
+enum class EditorKind { Wrapping, Scrolling };
+
+constexpr EditorKind kEditorKinds[] = { EditorKind::Wrapping, EditorKind::Scrolling };
+
+std::string EditorName(EditorKind kind)
+{
+    return kind == EditorKind::Wrapping ? "Wrapping" : "Scrolling";
+}
+
+// The frame together with the steps that bring a note into a chosen editor.
+class EditorChoiceFixture : public FrameFixture
+{
+protected:
+    // Makes the editor of `kind` the active one. The focus is left to the caller.
+    void UseEditor(EditorKind kind)
+    {
+        MemoEditor* wanted
+            = kind == EditorKind::Wrapping ? Detail().WrapEditor() : Detail().NoWrapEditor();
+        if (Detail().ActiveEditor() != wanted) {
+            Frame().OnCommand(cmd::WrapText);
+            Pump();
+        }
+        ASSERT_EQ(Detail().ActiveEditor(), wanted);
+    }
+
+    // Focuses the active editor and types behind its text, wherever the caret was.
+    void TypeAtEnd(const QString& text)
+    {
+        Editor().setFocus();
+        Pump();
+        Editor().moveCursor(QTextCursor::End);
+        Type(text);
+    }
+
+    // Opens the note at `path` and types `text` at its end in the editor of `kind`.
+    void TypeIntoNoteWith(EditorKind kind, const char* path, const QString& text)
+    {
+        ClickItem(Item(path));
+        UseEditor(kind);
+        TypeAtEnd(text);
+    }
+};
+
+// What has to work the same way in both editors.
+class EitherEditorTest : public EditorChoiceFixture,
+                         public ::testing::WithParamInterface<EditorKind>
+{
+};
+
+TEST_P(EitherEditorTest, NewNoteTypedInEmptyPane_IsSavedIntoSelectedFolderUnderItsHeadline)
 {
     env.WriteHostFile("x/b.txt", "b\r\n");
     StartFrame();
     // The selected item is a note and not a folder, so the new note has to go into the folder that
     // holds it, "x".
     ClickItem(Item("x/b"));
+    // The editor is not focused here: the command below has to activate the pane by itself.
+    UseEditor(GetParam());
     Frame().OnCommand(cmd::NewMemo);
     Pump();
     EXPECT_EQ(Frame().ActivePane(), 2);
@@ -41,11 +96,14 @@
     EXPECT_EQ(Tree().currentItem(), Item("x/Shopping list"));
 }
 
-TEST_F(MemoEditingTest, HeadlineChange_RenamesTheFile)
+TEST_P(EitherEditorTest, HeadlineChange_RenamesTheFile)
 {
     env.WriteHostFile("old title.txt", "old title\r\nbody\r\n");
     StartFrame();
     ClickItem(Item("old title"));
+    UseEditor(GetParam());
+    Editor().setFocus();
+    Pump();
     EXPECT_EQ(EditorText(), QStringLiteral("old title\nbody\n"));
     // The whole text is selected, so the first typed character replaces it and the old headline
     // goes with it.
@@ -63,32 +121,31 @@
     EXPECT_NE(Item("new title"), nullptr);
 }
 
-// One answer to the save question: the box result, the exact bytes of the left note's file
-// afterwards, and whether the clicked note becomes current.
+// One answer to the save question: the box result, the exact bytes of the edited note's file
+// afterwards, and whether the action that raised the question goes on, so that the clicked note
+// becomes current or the window closes.
 struct SaveQuestionRow
 {
     const char* name;
     int answer;
     const char* fileAfter;
-    bool selectionMoves;
+    bool goesOn;
 };
 VELLU_PRINTABLE_ROW(SaveQuestionRow)
 
-class SaveQuestionTest : public FrameFixture, public ::testing::WithParamInterface<SaveQuestionRow>
+class SaveQuestionTest
+    : public EditorChoiceFixture,
+      public ::testing::WithParamInterface<std::tuple<SaveQuestionRow, EditorKind>>
 {
 };
 
 TEST_P(SaveQuestionTest, SelectionChange_AsksAndFollowsTheAnswer)
 {
-    const SaveQuestionRow& row = GetParam();
+    const auto& [row, editor] = GetParam();
     env.WriteHostFile("a.txt", "a\r\n");
     env.WriteHostFile("b.txt", "b\r\n");
     StartFrame();
-    ClickItem(Item("a"));
-    Editor().setFocus();
-    Pump();
-    Editor().moveCursor(QTextCursor::End);
-    Type(QStringLiteral("more"));
+    TypeIntoNoteWith(editor, "a", QStringLiteral("more"));
     // The box opens inside the click below, so the answer has to be waiting already.
     boxes.Answer(row.answer);
     ClickItem(Item("b"));
@@ -98,8 +155,10 @@
     EXPECT_EQ(env.ReadHostFile("a.txt"), row.fileAfter);
     // Comparing the two truth values covers both cases: after Cancel the selection must still be
     // on "a", though "b" was clicked.
-    EXPECT_EQ(Tree().currentItem() == Item("b"), row.selectionMoves);
-    if (row.selectionMoves) {
+    EXPECT_EQ(Tree().currentItem() == Item("b"), row.goesOn);
+    // Only the note kept by Cancel is still modified; "b" has just been loaded.
+    EXPECT_EQ(Detail().IsModify(), !row.goesOn);
+    if (row.goesOn) {
         EXPECT_EQ(EditorText(), QStringLiteral("b\n"));
     } else {
         EXPECT_EQ(EditorText(), QStringLiteral("a\nmore"));
@@ -115,45 +174,42 @@
     { "Cancel", IDCANCEL, "a\r\n", false },
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest, ::testing::ValuesIn(kSaveQuestionRows),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(MemoEditingTest, CloseWithCancel_KeepsTheWindowAndWritesNothing)
-{
-    env.WriteHostFile("a.txt", "a\r\n");
-    StartFrame();
-    TypeIntoNote("a");
-    boxes.Answer(IDCANCEL);
-    // The refusal reaches the caller through the result of close(), and the note stays modified.
-    EXPECT_FALSE(CloseWindow());
-    EXPECT_TRUE(Frame().isVisible());
-    EXPECT_FALSE(Frame().HasQuit());
-    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\n");
-    EXPECT_TRUE(Detail().IsModify());
-}
-
-TEST_F(MemoEditingTest, CloseWithYes_SavesAndQuitsWithCodeZero)
-{
-    env.WriteHostFile("a.txt", "a\r\n");
-    StartFrame();
-    TypeIntoNote("a");
-    boxes.Answer(IDYES);
-    EXPECT_TRUE(CloseWindow());
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSaveQuestionRows), ::testing::ValuesIn(kEditorKinds)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name)
+            + EditorName(std::get<1>(testInfo.param));
+    });
+
+TEST_P(SaveQuestionTest, Close_AsksAndFollowsTheAnswer)
+{
+    const auto& [row, editor] = GetParam();
+    env.WriteHostFile("a.txt", "a\r\n");
+    StartFrame();
+    TypeIntoNoteWith(editor, "a", QStringLiteral("more"));
+    boxes.Answer(row.answer);
+    // A refusal reaches the caller through the result of close().
+    EXPECT_EQ(CloseWindow(), row.goesOn);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
     // The fixture still owns the frame after it was closed, so its quit state can be read.
-    EXPECT_TRUE(Frame().HasQuit());
-    EXPECT_EQ(Frame().QuitCode(), 0);
-    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\ntyped");
-}
-
-TEST_F(MemoEditingTest, ShiftEscape_ReloadsTheNoteFromItsFileWithoutAsking)
+    EXPECT_EQ(Frame().HasQuit(), row.goesOn);
+    EXPECT_EQ(env.ReadHostFile("a.txt"), row.fileAfter);
+    if (row.goesOn) {
+        EXPECT_EQ(Frame().QuitCode(), 0);
+    } else {
+        // The window stays with the typed text in it, and the note stays modified.
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_TRUE(Detail().IsModify());
+        EXPECT_EQ(EditorText(), QStringLiteral("a\nmore"));
+    }
+}
+
+TEST_P(EitherEditorTest, ShiftEscape_ReloadsTheNoteFromItsFileWithoutAsking)
 {
     env.WriteHostFile("a.txt", "a\r\nkept\r\n");
     StartFrame();
-    ClickItem(Item("a"));
-    Editor().setFocus();
-    Pump();
-    Editor().moveCursor(QTextCursor::End);
-    Type(QStringLiteral("dropped"));
+    TypeIntoNoteWith(GetParam(), "a", QStringLiteral("dropped"));
     // No answer is queued, because discarding with Shift+Escape must not open a box. The typed
     // text is lost and the focus returns to the tree.
     Key(Qt::Key_Escape, Qt::ShiftModifier);
@@ -164,11 +220,11 @@
     EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\nkept\r\n");
 }
 
-TEST_F(MemoEditingTest, DisableSaveDialog_SavesWithoutAQuestion)
+TEST_P(EitherEditorTest, DisableSaveDialog_SavesWithoutAQuestion)
 {
     env.WriteHostFile("a.txt", "a\r\n");
     StartFrame([](Property& p) { p.disableSaveDlg = 1; });
-    TypeIntoNote("a", QStringLiteral("x"));
+    TypeIntoNoteWith(GetParam(), "a", QStringLiteral("x"));
     // Escape leaves the edited note, which is where the save question would come. With the setting
     // on, the text is written at once.
     Key(Qt::Key_Escape);
@@ -236,6 +292,7 @@
     // which is active. Text and modify flag have to be carried across, and a reference to the
     // earlier editor would no longer be the active one.
     EXPECT_EQ(Detail().ActiveEditor(), Detail().NoWrapEditor());
+    EXPECT_EQ(EditorText(), QStringLiteral("a\nq"));
     EXPECT_FALSE(Bars().IsMenuChecked(cmd::WrapText));
     EXPECT_TRUE(Detail().IsModify());
     Frame().OnCommand(cmd::WrapText);
@@ -245,6 +302,30 @@
     // The caret is not carried across: typing left it at the end, and after the switches it is at
     // 0.
     EXPECT_EQ(Detail().GetCaretPos(), 0);
-}
+    // The text that went through both editors is what a save writes.
+    Frame().OnCommand(cmd::Save);
+    Pump();
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\nq");
+}
+
+TEST_P(EitherEditorTest, NoteContinuedInTheOtherEditor_IsSavedWhole)
+{
+    const EditorKind other = GetParam() == EditorKind::Wrapping ? EditorKind::Scrolling
+                                                                : EditorKind::Wrapping;
+    env.WriteHostFile("a.txt", "a\r\n");
+    StartFrame();
+    TypeIntoNoteWith(GetParam(), "a", QStringLiteral("one"));
+    UseEditor(other);
+    EXPECT_TRUE(Detail().IsModify());
+    // Both parts have to reach the file, the one typed before the switch and the one after it.
+    TypeAtEnd(QStringLiteral(" two"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\none two");
+    EXPECT_EQ(EditorText(), QStringLiteral("a\none two"));
+    EXPECT_FALSE(Detail().IsModify());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditorTest, ::testing::ValuesIn(kEditorKinds),
+    [](const auto& testInfo) { return EditorName(testInfo.param); });
 
 } // namespace
